The receive tests check SysEx reassembly only with nine-byte parameter messages. A full program dump is always handed over as a single callback, although MIDI input may deliver one in several. Cover a bank-and-slot program dump that arrives in pieces of different sizes with clock bytes in between. The slot must stay untouched until the dump is complete, and must then hold the same record as an unbroken delivery.

The fixture offers one way to deliver input: a call to in hands its bytes over as one callback and finishes with deliverPendingWakes. That suits short messages, but a program dump naming its slot is 228 bytes long, and an input driver may split a message of that size. The tests that send dumps, such as ProgramDumpsOutsideABankReceive, probably pass them whole. A reassembly fault that shows only over many joins or on a longer payload would therefore go unnoticed.

I want a small fixture helper, inPieces, that cuts a message into callbacks of at most a given size and sends a clock byte after each one. It builds on in, so pending wakes are also delivered after every piece, and a code posted too early reaches the recorder before the test checks it. Giving in an optional size argument would also work, but then its meaning of one call for one callback would be lost. Writing the fragments by hand, as is reasonable for nine bytes, is not practical for a dump.

The new test first sends the dump whole, with fill 33, and keeps the resulting slot record as the reference. Comparing with that record is safer than expecting 33 in all the parameter bytes, because the receiver may limit some of them to their range. Before each split delivery the test stores a dump with fill 44 in the same slot. Without that step the slot would already hold the expected record, and a lost dump would still pass the record comparison.

The first 225 bytes go through inPieces and the last three follow in one callback. With a piece size of 64 the callbacks carry 64, 64, 64 and 33 bytes. With 3 there are 75 of them, and with 225 there is one. After these the slot must still equal the fill-44 record and no code may have been posted, since F7 has not arrived. The final three bytes, two of payload and F7, complete the message. The slot must then equal the reference, byte 5 of the edit record must read 33, and the codes must be CS_PROGRAM_STORED followed by CS_EDIT_BUFFER_LOADED, once each. At present a receiver that lost a byte at the third join would have no check here to fail; with the new test the 64-byte case catches it.

I keep F7 together with two payload bytes, so the test makes no claim about a callback that holds only F7. The fills stay small because out-of-range values are a separate matter. The clock bytes are worth sending after every piece: one that joined the payload would change the length or the record, and the comparison would fail. The receiver itself needs no change, provided that it joins long messages the way it joins short ones, which is what this test is meant to pin down.

@@ -30,6 +30,18 @@
     {
         state->handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes.data(), (int)bytes.size()));
         state->deliverPendingWakes();
+    }
+
+    // Hands the message to the state as several callbacks of at most pieceSize bytes, with a clock
+    // byte after each, as an input that splits long SysEx delivers it.
+    void inPieces(const std::vector<juce::uint8>& message, size_t pieceSize)
+    {
+        for (size_t at = 0; at < message.size(); at += pieceSize)
+        {
+            const auto* piece = message.data() + at;
+            in(std::vector<juce::uint8>(piece, piece + juce::jmin(pieceSize, message.size() - at)));
+            in(bytes({0xF8}));
+        }
     }
 
     HostLog host;
@@ -150,6 +162,35 @@
     EXPECT_TRUE(values().empty());
 }
 
+TEST_F(ReceiveFixture, ProgramDumpInPiecesStoresWhatAWholeOneDoes)
+{
+    const auto dump = programDump(0x02, 2, 9, 33);
+    ASSERT_EQ(dump.size(), 228u);
+    in(dump);
+    const auto whole = state->programBank(2)->getSlot(9);
+
+    const size_t pieceSizes[] = {3, 64, 225};
+    for (const size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        // Another sound in the slot, so that a lost dump cannot pass for a stored one.
+        in(programDump(0x02, 2, 9, 44));
+        const auto other = state->programBank(2)->getSlot(9);
+        ASSERT_NE(other, whole);
+        rec->codes.clear();
+
+        // Nothing is stored or announced until the piece with F7 arrives.
+        inPieces({dump.begin(), dump.end() - 3}, pieceSize);
+        EXPECT_EQ(state->programBank(2)->getSlot(9), other);
+        EXPECT_TRUE(rec->codes.empty());
+
+        in({dump.end() - 3, dump.end()});
+        EXPECT_EQ(state->programBank(2)->getSlot(9), whole);
+        EXPECT_EQ(state->editByte(5), 33);
+        EXPECT_EQ(rec->codes, (std::vector<int>{CS_PROGRAM_STORED, CS_EDIT_BUFFER_LOADED}));
+    }
+}
+
 TEST_F(ReceiveFixture, ProgramDumpsOutsideABankReceive)
 {
     state->programBank(2)->setSlotName(9, "Kept Name");
